A face count cannot show whether a sealed passage in the VRML output is watertight, because a flipped or misplaced cap triangle leaves the count unchanged. Add test coverage that a single sealed passage forms a closed, consistently wound surface for the square, diamond and octagon sections. It should also confirm that an unsealed one is open only around its two ends, since viewers show such faults as holes.

The helper I have for judging a parsed shape is `Polygons`, which counts the -1 entries in `coordIndex`. That gives the number of faces and ignores how they meet. For the index list 0, 1, 2, -1, 2, 1, 3, -1 it returns 2, and the two triangles share the edge between 1 and 2 in opposite directions, as they should. If the second triangle is flipped to 1, 2, 3, -1, `Polygons` still returns 2, although the faces now disagree about which side is outside. Sealing exists to close the passage, so this is the property I want a test to state directly.

The natural measure is the directed edge. In a closed surface with consistent winding, each edge is run once in each direction by its two neighbouring faces. I add `OpenEdges`, which walks each polygon up to its -1, adds one for the edge a to b and subtracts one for b to a. It then sums the positive balances. For the first list above it gives 4, the outer edges of the pair. For the flipped list it gives 6, because the shared edge now counts twice in the same direction. A lone quad 0, 1, 2, 3, -1 gives 4 where `Polygons` gives 1.

I could instead compare complete index lists for each section shape, but that ties the test to vertex order and hides the intent. I also keep this out of the general reader checks, because an unsealed passage is legitimately open and a line set has no surface to close. The helper works on vertex indexes, so it relies on equal corners sharing one index. Two faces that meet at duplicated points would show up as open edges, which is a fault worth catching too.

The new test exports `kOneShot` with `PassShapeRadio` 0, 1 and 2, whose rings have 4, 4 and 8 corners. With `SealChk` off, the only free edges should be the two end rings, so I expect 8, 8 and 16. With `SealChk` on I expect 0. Zero alone would also hold for an empty shape, so I pin the face count beside it. One side quad per corner plus one triangle per corner at each end makes three times the ring size: 12, 12 and 24. `SCOPED_TRACE` names the section shape when a check fails.

One limit remains: a surface turned inside out as a whole would still balance, so the test proves closure and consistent winding, not the outward direction. I also stay with a single shot. Joints between shots depend on averaging and corner rounding, and whether they close edge for edge still has to be checked before a test can claim it. No exporter behaviour changes, and `std::map` is enough for the bookkeeping.

@@ -220,6 +220,26 @@
 
 // Counts the -1 terminators, which is the number of faces or polylines in the shape.
 size_t Polygons(const Shape& s) { return size_t(std::count(s.coordIndex.begin(), s.coordIndex.end(), -1)); }
+
+// Counts the polygon edges that no other polygon runs in the opposite direction. It is 0 for a
+// closed surface whose faces are all wound the same way.
+size_t OpenEdges(const Shape& s) {
+  std::map<std::pair<long, long>, int> balance;
+  size_t first = 0;
+  for (size_t i = 0; i < s.coordIndex.size(); ++i) {
+    if (s.coordIndex[i] != -1) continue;
+    for (size_t k = first; k < i; ++k) {
+      const long a = s.coordIndex[k], b = s.coordIndex[k + 1 < i ? k + 1 : first];
+      ++balance[{a, b}];
+      --balance[{b, a}];
+    }
+    first = i + 1;
+  }
+  size_t open = 0;
+  for (const auto& [edge, runs] : balance)
+    if (runs > 0) open += size_t(runs);
+  return open;
+}
 
 }  // namespace
 
@@ -344,6 +364,28 @@
   EXPECT_NE(e->text.find("geometry SplineFaceSet\r\n"), std::string::npos);
 }
 
+// Unsealed, a passage is open along the rings at its two ends; the caps close both.
+TEST(VRMLExport, SealedPassageIsAClosedSurface) {
+  const size_t corners[] = {4, 4, 8};  // square, diamond, octagon
+  for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(shape);
+    TExportOptions o = SquareUnsealed();
+    o.PassShapeRadio = shape;
+    World w = Check(ExportVrml(kOneShot, o)->text);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.shapes.size(), 1u);
+    EXPECT_EQ(OpenEdges(w.shapes[0]), 2 * corners[shape]);
+
+    o.SealChk = true;
+    w = Check(ExportVrml(kOneShot, o)->text);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.shapes.size(), 1u);
+    // One side quad per corner, and one triangle per corner at each end.
+    EXPECT_EQ(Polygons(w.shapes[0]), 3 * corners[shape]);
+    EXPECT_EQ(OpenEdges(w.shapes[0]), 0u);
+  }
+}
+
 // PassDepthColorChk gives the faces a colour list of 23 depth colours. Without VertColorChk there
 // is one colour index per face (colorPerVertex FALSE), so colorIndex has no -1 terminators.
 TEST(VRMLExport, DepthColoursPerFaceAndPerVertex) {
